In a looping particle system, a burst placed near the start of the play usually fires in the first round and is then skipped, because the step that crosses the loop point seldom lands exactly on it. Bursts should repeat in every round, including rounds that one long step passes through completely, so that looping effects pulse the same way at any frame rate.

Simulate fires a burst when its time lies in the half-open interval from before to playTime. For a looping system that reaches duration, it then wraps playTime with std::fmod and sets b.done to b.time < playTime. That last assignment is the cause of the problem. A burst whose time lies between 0 and the wrapped playTime is marked done although nothing has emitted it in the new round. The next step starts at the wrapped playTime, so the burst could not qualify even if the flag were false.

Take duration 1, emissionRate 0, a burst of 10 at time 0 and steps of 0.3. The first step emits 10 particles. The fourth step brings playTime to about 1.2, which wraps to about 0.2. Under the present lines the burst becomes done there, because 0 < 0.2, and the second round has no burst at all. With the new lines the same step resets the flag and covers the interval from 0 to 0.2, so it emits another 10. If a step lands exactly on 1, the wrapped time is 0 and the interval is empty. The burst then fires in the following step, as it does today.

A long step needs the same care. A single Simulate(2.5) right after Play, with the same settings, emits 10 particles today and leaves the burst done at playTime 0.5. The step really touches three rounds, so 30 is the right count, provided maxParticles allows it. Firing only for the wrapped remainder would give 20 and skip the middle round. I therefore work out how many round boundaries the step has crossed and go through those rounds, using the full length for each except the last, which ends at the remainder. I derive the count from playTime minus the remainder, rounded to the nearest integer, so that it agrees with std::fmod; flooring a separate division could disagree with it near a boundary.

The test for a due burst is now needed in two places, so it becomes a local lambda, fireBursts. Burst is a private type of ParticleSystem, so a free helper could not name it, and a new member function would need a header change for something only Simulate uses. The existing 1e-3 floor on the round length stays. With a duration below that floor, a step can wrap without completing a round; the count is then 0 and the flags are left alone, so no burst fires twice. Such a system does now repeat its bursts once per millisecond round, which is a visible difference for that unusual setting.

Steady emission for the whole step still comes before the later rounds' bursts, so near maxParticles it is those bursts that get cut short. Non-looping systems take the other branch and keep their behaviour. Tests should pin the second burst after an inexact wrap, the single burst after an exact one, and the count of 30 for the 2.5 second step. They should also check that a burst at 0.7 fires twice in that long step and again once the third round reaches 0.7.

@@ -126,19 +126,32 @@
     if (!playing) return;
     const float before = playTime;
     playTime += dt;
-    for (Burst& b : bursts)
-        if (!b.done && b.time >= before && b.time < playTime) {
-            Emit(b.count);
-            b.done = true;
-        }
+    // Fires the bursts due from `from` up to, but not at, `to` seconds into the round.
+    const auto fireBursts = [this](float from, float to) {
+        for (Burst& b : bursts)
+            if (!b.done && b.time >= from && b.time < to) {
+                Emit(b.count);
+                b.done = true;
+            }
+    };
+    fireBursts(before, playTime);
     emitDebt += std::max(0.0f, emissionRate) * dt;
     const int n = int(emitDebt);
     emitDebt -= float(n);
     Emit(n);
     if (playTime >= duration) {
         if (looping) {
-            playTime = std::fmod(playTime, std::max(duration, 1e-3f));
-            for (Burst& b : bursts) b.done = b.time < playTime;
+            // The step seldom ends right on the loop point: it runs some way into the next round,
+            // and a long one through whole rounds before that. The bursts it passes there are due
+            // as well, in the last round only as far as the step goes.
+            const float roundLength = std::max(duration, 1e-3f);
+            const float rest = std::fmod(playTime, roundLength);
+            const long crossed = std::lround((playTime - rest) / roundLength);
+            for (long left = crossed; left > 0; left--) {
+                for (Burst& b : bursts) b.done = false;
+                fireBursts(0, left > 1 ? roundLength : rest);
+            }
+            playTime = rest;
         } else {
             playing = false;
         }
